When a row of the CD tray test or of the sheet rotation test fails, the output gives only a coordinate name and two numbers. It does not say which manufacturer, disc, rotation value or zoom was being checked. Failures in these two tests should identify their row, so that they can be diagnosed without a debugger.

Both loops set a value in the layout, read the outlines back and compare rectangles through expectNear. That helper lives in the shared test header, so a mismatch is reported at the helper's own EXPECT_NEAR, with "x", "y", "width" or "height" as the only message. Nothing from the loop reaches the output. ASSERT_EQ on rects.size() does report a line in the test, but it does not say which row was running either.

The tray loop shows the cost best. Its last row expects the first disc at (200, 300) less 0.5 each way, which is the same rectangle as the second disc: 199.5, 299.5, 100, 100. If an x is wrong there, the present output reads the same for both discs. With the new lines the trace holds c.maker and either "first disc" or "second disc". In the rotation loop, the row with "YES" at zoom 2.0 now reports only "x" and 19.75 when its x is wrong. It will also carry "zoom 2, rotateLabels QString YES".

I use SCOPED_TRACE because it covers every check in its scope, including those inside expectNear, and it also records the line in the test. Appending a message with << works on the ASSERT_EQ lines, but expectNear returns void and takes no message. Changing the helper would affect its other callers for the sake of two loops. Each disc gets a small block of its own, so that the "first disc" trace ends before the second disc is compared.

The rotation value needs some care because it is a QVariant that may be invalid, and the loop then removes the key. Such a row is described as "absent", so typeName() is only called on a valid value. I print the type next to the text because the distinction between a text and a number or bool matters for this setting. The expected values and the comparisons stay as they are, so passing runs behave as before. No further test is needed, since the traces only appear when a check fails.

@@ -179,11 +179,18 @@
     };
     for (const Case& c : {Case{"Primera CD Tray", {150, 250}}, Case{"CD Tray", {150, 250}},
                           Case{"Quarn", {200, 300}}}) {
+        SCOPED_TRACE(c.maker);
         layout()[DimensionInfo::paperManufacturer] = c.maker;
         const QList<QRectF> rects = outlines();
         ASSERT_EQ(rects.size(), 4);
-        expectNear(rects[0], QRectF(c.first - QPointF(0.5, 0.5), QSizeF(100, 100)));
-        expectNear(rects[2], QRectF(199.5, 299.5, 100, 100)); // the second keeps its corner
+        {
+            SCOPED_TRACE("first disc");
+            expectNear(rects[0], QRectF(c.first - QPointF(0.5, 0.5), QSizeF(100, 100)));
+        }
+        {
+            SCOPED_TRACE("second disc");
+            expectNear(rects[2], QRectF(199.5, 299.5, 100, 100)); // the second keeps its corner
+        }
     }
 }
 
@@ -209,6 +216,14 @@
         {"YES", 2.0, {19.75, 490.25, 200, 300}},
     };
     for (const Case& c : cases) {
+        // The row, with the type of its value: a text is not read as a number or bool is.
+        testing::Message row;
+        row << "zoom " << c.zoom << ", rotateLabels ";
+        if (c.rotate.isValid())
+            row << c.rotate.typeName() << " " << c.rotate.toString().toStdString();
+        else
+            row << "absent";
+        SCOPED_TRACE(row);
         if (c.rotate.isValid())
             layout()[DimensionInfo::rotateLabels] = c.rotate;
         else
